The schema code states several of its rules more than once. The choice between SQLite and PostgreSQL is spelled out anew wherever a value differs by engine, and the INSERT that records the schema version is written out both for a new database and for an upgrade. `upgradeSchema` also mixes the order of the steps with the transaction work of one step and with the building of the failure text. Please simplify this so that each of these rules stands in one place and `upgradeSchema` reads as a plain sequence. The SQL, the transactions and the error messages must stay exactly as they are.

The engine choice is made in three functions, each time with its own comparison against `Engine::SQLite`. `script` picks between `kSqliteSchema` and `kPostgresqlSchema`, `hasIndex` picks between a query on `sqlite_master` and one on `pg_indexes`, and `addPrevPunchTable` keeps a `bool sqlite` and tests it three times, once per column. All of them answer the same question: which of two values belongs to this engine. None of them is wrong, but a reader has to check each conditional for its order, and the three in `addPrevPunchTable` repeat the literal `TEXT` as well.

The second repetition is the statement that records a version. `createSchema` sends `INSERT INTO "SchemaVersion" ("Version") VALUES (?)` with `latestSchemaVersion()`, and the loop in `upgradeSchema` sends the same text with `s.version`. These two must agree, because both write the number that a later upgrade relies on. If someone changes the shape of that row in one place and forgets the other, new databases and upgraded ones drift apart without a compile error.

The third awkward spot is `upgradeSchema` itself. Its loop holds the whole life of a step: it opens `stepTx`, applies the step, deletes the old row, inserts the new one and commits. Around that, a `SchemaStep` pointer exists only so that the `catch` block can find out how far things went. The block then turns a null pointer into the text "its version" and any other value into a version number with the step's name. The pointer is state whose meaning needs a comment far from its declaration.

For the engine choice I want a small function template, `perEngine`, that takes the engine and the two values and returns the right one. It has to be a template because the values have two types: the scripts are `const char *` and the others are `QString`. The alternative of converting the scripts to `QString` first would decode both on each call to `script`, although only one is used. With the template, `script` still passes a single `const char *` to `QString::fromUtf8`, just as it does now.

Both arguments of a function are evaluated, unlike the two branches of a conditional, so I have to ask whether that matters here. It does not: the arguments are pointers to compiled-in text or `QStringLiteral` values, which have no side effects and cost next to nothing to build. I would not use the helper for two expressions that touch the database, and its comment should make clear that it chooses between values.

In `addPrevPunchTable` the three column types share a pattern: SQLite has `TEXT` for each, and only the PostgreSQL type varies. A local lambda `type` that takes the PostgreSQL type and calls `perEngine` with `TEXT` as the other value says this directly. On PostgreSQL the placeholders `%1`, `%2` and `%3` get `varchar(4)`, `timestamp` and `varchar(2)` today, and the three calls yield the same values in the same order. On SQLite all three become `TEXT`, as before. I keep the lambda inside the function, because the rule that SQLite uses `TEXT` holds for this table and is no rule for the whole layout.

For the version row, `insertVersion` holds the INSERT and takes the number. I considered putting the DELETE in it too, so that one call would always leave a single row. That would make `createSchema` send a DELETE that it does not send today. It would probably be harmless on a new table, but it would change the statements, and this work should not do that. The DELETE therefore stays with the upgrade of a step, where replacing an earlier row is the point.

The work of one step moves into `applyStep`, in the same order as now: open the transaction, call `step.apply`, delete, insert, commit. The order matters, because the version must not be recorded unless the change itself is committed with it. If `apply` throws, the exception leaves `applyStep` before `commit`, and the local `Transaction` is destroyed during unwinding, before the handler in `upgradeSchema` runs. That is the same as today, where `stepTx` is local to the loop body. I assume that the destructor rolls back an uncommitted transaction; the present code relies on that equally.

In `upgradeSchema` I replace the pointer with a `QString what`, which starts as "its version" and is set to the step's version and name just before `applyStep` is called. Setting it before the call keeps one edge case right: a failure while the step's transaction is being opened is already blamed on that step today, because `step` is assigned before `stepTx` is constructed. An assignment after the call, or inside `applyStep`, would make this harder to see.

Two cases show that the message is unchanged. Suppose the version read fails before any step: `step` is null today, so `what` becomes "its version", and under the new lines `what` still has that initial value. Now suppose that a database has 1 stored and a step with version 2 and the name "the table PrevPunch" fails. The present lines build "version 2, the table PrevPunch" from the pointer in the handler, and the new ones build the same string ahead of the call. In both cases the text goes into `%1`, and the description of the cause goes into `%2`.

The long message itself moves to `upgradeError`, which returns the `HxError` for the handler to throw. Leaving it inline would also work, but then four lines of prose would stay at the end of a function that should show only the sequence. Returning the error, rather than throwing inside the helper, keeps the `throw` visible at the point where control leaves. `HxError` is already thrown by value, so returning one by value asks nothing new of the type.

All the new helpers go into the anonymous namespace, so nothing has to be declared for other files, and the signatures of `createSchema` and `upgradeSchema` do not change. The `init-db` and demo commands and the benchmarks call the first, and the import command calls the second; they all compile and behave as they do now. The comments need some care: the remark about a null `step` loses its subject, so its content belongs at the declaration of `what`, and the remark about delete then insert moves with those statements.

The existing tests for the previous-punch register already check that a new database and an upgraded one both end at `latestSchemaVersion()`, which exercises both users of `insertVersion`. Beyond that, a useful check would be an upgrade whose step fails, asserting that the stored version is unchanged and that the message names that step. The `PrevPunch` column types deserve a look on both engines, since a swapped argument in `perEngine` would compile without complaint. The statements and texts are meant to stay the same, so no expected value in any test should need to change.

@@ -11,17 +11,23 @@
 
 namespace hx {
 namespace {
+// Chooses between two ready values: the one that belongs to the engine.
+template <typename T>
+T perEngine(Engine engine, T sqlite, T postgresql) {
+    return engine == Engine::SQLite ? sqlite : postgresql;
+}
+
 QString script(Engine engine) {
-    return QString::fromUtf8(engine == Engine::SQLite ? kSqliteSchema : kPostgresqlSchema);
+    return QString::fromUtf8(perEngine(engine, kSqliteSchema, kPostgresqlSchema));
 }
 
 const QString kVersionTable = QStringLiteral("SchemaVersion");
 
 bool hasIndex(Database &db, const QString &name) {
-    const QString known =
-        db.engine() == Engine::SQLite
-            ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?")
-            : QStringLiteral("SELECT 1 FROM pg_indexes WHERE indexname = ?");
+    const QString known = perEngine(
+        db.engine(),
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
+        QStringLiteral("SELECT 1 FROM pg_indexes WHERE indexname = ?"));
     // The index exists when the catalog query yields a value; the catalog differs by engine.
     return db.firstValue(known, {name}).has_value();
 }
@@ -39,7 +45,10 @@
 // key leads with the moment, so the one-year pruning walks it too.
 void addPrevPunchTable(Database &db) {
     if (db.hasTable(QStringLiteral("PrevPunch"))) return;
-    const bool sqlite = db.engine() == Engine::SQLite;
+    // The type of a column, given its PostgreSQL type.
+    const auto type = [&db](const QString &postgresql) {
+        return perEngine(db.engine(), QStringLiteral("TEXT"), postgresql);
+    };
     // The same table on both engines: SQLite gets TEXT for all three columns, PostgreSQL gets
     // varchar(4), timestamp and varchar(2), in the order %1, %2, %3.
     db.executeScript(QStringLiteral("CREATE TABLE \"PrevPunch\" (\n"
@@ -48,9 +57,9 @@
                                     "    \"Checksum\" %3 NOT NULL\n);\n"
                                     "CREATE UNIQUE INDEX \"PREVPUNCH_KEY\" ON \"PrevPunch\" "
                                     "(\"PunchDate\", \"Sequence\", \"Checksum\");")
-                         .arg(sqlite ? QStringLiteral("TEXT") : QStringLiteral("varchar(4)"),
-                              sqlite ? QStringLiteral("TEXT") : QStringLiteral("timestamp"),
-                              sqlite ? QStringLiteral("TEXT") : QStringLiteral("varchar(2)")));
+                         .arg(type(QStringLiteral("varchar(4)")),
+                              type(QStringLiteral("timestamp")),
+                              type(QStringLiteral("varchar(2)"))));
 }
 
 void ensureVersionTable(Database &db) {
@@ -58,13 +67,38 @@
     db.executeScript(
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"SchemaVersion\" (\"Version\" INTEGER NOT NULL);"));
 }
+
+// Records a version, for new databases and upgraded ones alike. A row that
+// is there already stays; applyStep removes it first.
+void insertVersion(Database &db, int version) {
+    db.execute(QStringLiteral("INSERT INTO \"SchemaVersion\" (\"Version\") VALUES (?)"), {version});
+}
+
+// Applies one step and records its version, in one transaction.
+void applyStep(Database &db, const SchemaStep &step) {
+    Transaction tx(db);
+    step.apply(db);
+    // Delete then insert leaves a single row holding the step just applied.
+    db.execute(QStringLiteral("DELETE FROM \"SchemaVersion\""));
+    insertVersion(db, step.version);
+    tx.commit();
+}
+
+// The error of an upgrade stopped by `cause`; `what` names the part that was
+// under way.
+HxError upgradeError(const QString &what, const std::exception &cause) {
+    return HxError(QStringLiteral("The database cannot be brought up to the layout this version of the "
+                                  "program needs (%1): %2. Nothing was changed by this step; let the "
+                                  "database user create tables and indexes, or run the upgrade once as a "
+                                  "user who may.")
+                       .arg(what, errorDescription(cause)));
+}
 } // namespace
 
 void createSchema(Database &db) {
     db.executeScript(script(db.engine()));
     // The scripts hold every step already.
-    db.execute(QStringLiteral("INSERT INTO \"SchemaVersion\" (\"Version\") VALUES (?)"),
-               {latestSchemaVersion()});
+    insertVersion(db, latestSchemaVersion());
 }
 
 QStringList schemaTables(Engine engine) {
@@ -107,7 +141,9 @@
 }
 
 void upgradeSchema(Database &db) {
-    const SchemaStep *step = nullptr;
+    // What a failure is blamed on: reading the version or creating its table
+    // until the first step begins, then the step under way.
+    QString what = QStringLiteral("its version");
     try {
         const int stored = storedSchemaVersion(db);
         // With 2 stored and 2 latest, nothing is opened or written.
@@ -120,24 +156,11 @@
         for (const SchemaStep &s : schemaSteps()) {
             // With 1 stored, only step 2 runs.
             if (s.version <= stored) continue;
-            step = &s;
-            Transaction stepTx(db);
-            s.apply(db);
-            // Delete then insert leaves a single row holding the step just applied.
-            db.execute(QStringLiteral("DELETE FROM \"SchemaVersion\""));
-            db.execute(QStringLiteral("INSERT INTO \"SchemaVersion\" (\"Version\") VALUES (?)"), {s.version});
-            stepTx.commit();
+            what = QStringLiteral("version %1, %2").arg(s.version).arg(s.what);
+            applyStep(db, s);
         }
     } catch (const std::exception &e) {
-        // step is still null when the failure came before the first step, while reading the
-        // version or creating its table.
-        const QString what = step ? QStringLiteral("version %1, %2").arg(step->version).arg(step->what)
-                                  : QStringLiteral("its version");
-        throw HxError(QStringLiteral("The database cannot be brought up to the layout this version of the "
-                                     "program needs (%1): %2. Nothing was changed by this step; let the "
-                                     "database user create tables and indexes, or run the upgrade once as a "
-                                     "user who may.")
-                          .arg(what, errorDescription(e)));
+        throw upgradeError(what, e);
     }
 }
 
